Once the stream has been reported live, it stays live until the pipeline itself posts an error, even if the platform silently stops accepting data. The viewer then shows "live" while nothing reaches the audience, and no retry happens.

A live stream that has video waiting but sends nothing more for about ten seconds should count as a dropped connection: it is torn down, logged and retried like other drops, with a reason that says the platform stopped taking the stream. A pause in the incoming video must not trigger this. The connection limit for new attempts stays as it is.

tick reads the sink's byte count and uses it for one decision only, which is whether to report live. Once supervisor_ is in kLive, the first condition is false because of its state check, and the kConnectLimitMs condition is false for the same reason. From then on the byte count is still stored in bytes_at_last_tick_, but nothing acts on it. The only way out of kLive inside tick is therefore a recorded bus error.

That is a gap, because a connection can go quiet without failing. If the far end keeps the socket open but stops reading, or the network path disappears without a reset, the pipeline may not post an error for a long time. The status then says live while no video leaves the box. The information needed to notice this is already in hand: a count that no longer rises.

A count that stands still is not proof on its own, however. If camhub forwards no video for a while, the sink has nothing to send, and the connection may be perfectly healthy. Tearing it down would end the broadcast for no reason, and the new attempt could not go live without video either. I need to separate "nothing to send" from "cannot send". The appsrc can tell me, since gst_app_src_get_current_level_bytes reports how much video is queued in it. When the sink is blocked, the elements before it block too and the queue fills; when no video arrives, the queue stays empty. This relies on rtmp2sink holding back its upstream when the socket does not drain, which it probably does, but I should check it against the installed version.

The rule while live is then simple. If the count rose since the previous tick, or no video is waiting, the stall clock starts again at now. Otherwise, if more than kStallLimitMs has passed on that clock, the pipeline is torn down and supervisor_.on_error is called. That is the same pair of calls the connection limit makes, and on_error is the right entry point because a later attempt may well succeed, whereas on_failed is meant for things a retry cannot fix.

The clock needs a place to live. A separate member would be the obvious choice, but it would change the class declaration for one timestamp. attempt_ms_ is free for this purpose: it is set in connect and read for the connection limit, which applies only while the stream is not live. Once live, its old meaning is no longer needed, and the next connect sets it again. The name fits the second use less well, so a comment in connect has to say that tick moves it on. I prefer that to a file-level variable, which would be shared between LiveStream objects.

The moment of going live needs care. An attempt may take 14 seconds to get there, so attempt_ms_ can already be older than the stall limit when on_live is called. Going live requires the count to have risen since the last tick, so if the live branch runs after on_live in the same tick, it sees the rise and restarts the clock at once. For that I compute the comparison once, before bytes_at_last_tick_ is overwritten, and use the result in both places.

For example, take a live stream whose count last rose to 900000 at now = 50000 and then stays there while video keeps arriving. Today, at now = 60250 or any later tick, neither condition holds and the state remains live. With the new rule, the tick at 60000 sees 10000 ms elapsed, which is not more than the limit, and leaves things alone. The tick at 60250 sees 10250 ms, tears the pipeline down and reports "the platform stopped taking the stream". If instead the appsrc is empty throughout, each tick moves attempt_ms_ to now and the stream stays live, as it does today.

I choose 10000 ms for the limit. A short network hiccup should recover without a new connection, and tick runs several times a second, so even a slow trickle of bytes resets the clock. It is also shorter than the 15000 ms allowed for connecting, which seems right, because an established connection has no handshake left to wait for. elapsed_ms already copes with the wrap of the millisecond clock, so I use it here as well.

A stall ends a broadcast that had been announced with "on air", so I write one line to the log using the text that goes to the supervisor. The connection limit keeps its own reason and its current silence in the log. Its condition loses the state check only because the live case has already returned by that point, so attempts that are not yet live are judged exactly as before.

A test should use a local RTMP server that accepts the publish, reads past kLiveBytes and then stops reading. It should pin down that the state leaves kLive only after more than ten seconds of stalled sending with video still being pushed, and that the reason is the new text. A second case should stop pushing video while the server keeps reading, let the queue drain, and check that the stream is still live well past the limit. A third should let a short stall recover and confirm that the clock restarts.

@@ -3,8 +3,10 @@
  * for each attempt, while a supervisor decides when to try. start and stop tear down whatever runs
  * and tell the supervisor. tick turns a recorded bus error into a supervisor error, builds a
  * pipeline when an attempt is due, reports live once the sink's byte count is past kLiveBytes and
- * still rising, and gives up on an attempt not live within kConnectLimitMs. Bus messages only
- * record text, so teardown happens in tick and never inside the bus callback.
+ * still rising, and gives up on an attempt not live within kConnectLimitMs. A live stream whose
+ * byte count stands still for kStallLimitMs while video waits to be sent is a dropped connection
+ * too; without waiting video it is only idle and stays up. Bus messages only record text, so
+ * teardown happens in tick and never inside the bus callback.
  */
 #include "studio/media/live_stream.h"
 
@@ -30,9 +32,20 @@
 // More than the RTMP handshake and the publish commands: video is flowing.
 constexpr uint64_t kLiveBytes = 16384;
 
+// A live connection that sends nothing for longer than this, with video
+// waiting, is taken as dropped. Long enough for a short network hiccup.
+constexpr uint32_t kStallLimitMs = 10000;
+constexpr const char* kStallReason = "the platform stopped taking the stream";
+
 gboolean on_bus(GstBus*, GstMessage* message, gpointer user) {
   static_cast<LiveStream*>(user)->on_bus_message(message);
   return G_SOURCE_CONTINUE;
+}
+
+// True while the appsrc holds video that the elements after it have not taken:
+// the sink is blocked. An empty appsrc means that no video is coming in.
+bool video_waiting(GstElement* source) {
+  return gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) > 0;
 }
 
 }  // namespace
@@ -69,17 +82,30 @@
   if (supervisor_.attempt_due(now)) connect(now);
   if (pipeline_ == nullptr) return;
   const uint64_t sent = bytes_sent();
+  const bool rising = sent > bytes_at_last_tick_;
+  bytes_at_last_tick_ = sent;
   // Live needs more than kLiveBytes in all and growth since the previous tick. For example, 20000
   // bytes after 18000 counts as live, but 20000 after 20000 does not. The state check keeps the
   // log to once per going live.
-  if (sent > kLiveBytes && sent > bytes_at_last_tick_ && supervisor_.state() != StreamSupervisor::State::kLive) {
+  if (sent > kLiveBytes && rising && supervisor_.state() != StreamSupervisor::State::kLive) {
     log_err("studio: live stream on air\n");
     supervisor_.on_live();
   }
-  bytes_at_last_tick_ = sent;
+  if (supervisor_.state() == StreamSupervisor::State::kLive) {
+    // From here on attempt_ms_ is the last time the connection was seen in order: bytes went out,
+    // or there was no video to send. The tick that goes live sets it too, since the count rose.
+    if (rising || !video_waiting(source_)) {
+      attempt_ms_ = now;
+    } else if (elapsed_ms(attempt_ms_, now) > kStallLimitMs) {
+      log_err("studio: live stream: %s\n", kStallReason);
+      tear_down();
+      supervisor_.on_error(kStallReason, now);
+    }
+    return;
+  }
   // Measured from connect, so an attempt that never goes live is ended here even without a bus
   // error.
-  if (supervisor_.state() != StreamSupervisor::State::kLive && elapsed_ms(attempt_ms_, now) > kConnectLimitMs) {
+  if (elapsed_ms(attempt_ms_, now) > kConnectLimitMs) {
     tear_down();
     supervisor_.on_error("no answer from the platform", now);
   }
@@ -126,6 +152,8 @@
   GstBus* bus = gst_element_get_bus(pipeline_);
   bus_watch_ = gst_bus_add_watch(bus, on_bus, this);
   gst_object_unref(bus);
+  // The connection limit counts from here. Once the stream is live, tick moves attempt_ms_ on and
+  // measures a stall from it.
   attempt_ms_ = now;
   bytes_at_last_tick_ = 0;
   // A failed state change is recorded like a bus error and handled at the next tick.
